TfmCalc repeats itself in several places. The OK and cancel buttons repeat the creation steps already written for the calculator keys, but the reason those buttons refuse focus is explained only in the key loop. The conversion of the calculator's display text for the label is written out in the constructor, in press and in showEvent. keyPressEvent mixes working out which character a keystroke means with acting on it. Please have each of these written once, so that a later change cannot miss a copy. Object names, captions, grid positions, sizes and keyboard behaviour must stay exactly as they are.

The constructor builds buttons in two ways. The loop over keys creates a QPushButton, sets its object name, turns its focus off and places it in the grid. Right after the loop, ok and cancel go through the same four steps by hand, with their addWidget calls placed after the connects. Nothing is wrong at run time, but the focus rule matters here: keystrokes have to reach keyPressEvent, so a button that takes focus would break the keyboard. The comment that says so stands inside the loop, while ok and cancel follow the rule without any explanation.

The second repetition is pnDisp_->setText(QString::fromStdString(calc_.display())), which stands just before installDialogKeys(this) in the constructor, closes press and follows calc_.clear() in showEvent. Whoever changes how the text reaches the label has to find all three statements. Missing the one in showEvent, for example, would make a freshly opened calculator look different from one that has just taken a key.

The third awkward spot is keyPressEvent. It starts with key = 0 and runs an if/else chain that assigns to key, and only then looks the result up in buttons_. The translation depends on nothing but the event, so it can stand alone as a function that returns a character. The handler then reads as translate, look up, show the button pressed and call press.

All three pieces can be free functions in the unnamed namespace that already holds lastPosition. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to private state if its inputs are passed in. addButton takes the grid, the name, the caption and the cell; showDisplay takes the label and the Calculator; keyCharacter takes the event.

I considered adding OK and cancel to the keys table instead, but it does not fit. Each table entry carries a key character, is registered in buttons_ and is connected to press, whereas ok and cancel connect to accept and reject. Giving them a character would either make them reachable from the keyboard or force a special case into the loop. Sharing only the creation steps keeps that distinction clear.

The shared function must contain only what both groups really have in common. setAutoDefault(false) and setMinimumSize(44, 34) apply to the calculator keys alone today, so they stay in the loop. Moving the minimum size into addButton could change the height of OK and cancel. For the auto-default flag, installDialogKeys already ensures that only buttons passed to it become default, and none are passed here, so there is no reason to touch ok and cancel.

The parent deserves a check, because the present code passes this to each QPushButton. addButton uses grid->parentWidget(), and since grid is constructed as new QGridLayout(this), that is the same dialog. A button still has its parent before it enters the layout. It now enters the grid before its minimum size is set and its signal is connected, but the layout is only computed later, so the final geometry is the same. The buttons are also created in the same order as before, and the k.row + 1 offset stays at the call in the loop, so a key with table row 2 still lands in grid row 3, while OK and cancel keep cells (5, 2) and (5, 3).

For the keyboard, take the numeric keypad's Enter. Today event->key() is Qt::Key_Enter, key becomes '\r', and the lookup uses that character. With keyCharacter the first test returns '\r', so the lookup receives the same value. The order of the tests matters: Return, Enter and Escape are recognised by key code before the text is examined, and the function keeps that order.

Now take a full-width digit such as "７". Its text has size 1, but its code is 0xFF17, which is not below 128, so key stays 0 today and the new function ends at return 0. A key with empty text, such as Shift alone, also gives 0 both ways. A typed "%" gives '%' from both versions, and the handler still drops it through its own key == '%' condition. I leave that condition in the handler, because it decides what the dialog accepts rather than what the key means.

Since behaviour is meant to stay put, a test should pin down what could slip. It can look up btOk and btCancel by object name and check that their focus policy is Qt::NoFocus and their grid cells are unchanged. It can also send Enter, Escape, a digit and "%" to the dialog and compare displayText() after each, then show the same dialog a second time and expect the cleared text. These checks should hold equally before and after the restructuring.

@@ -19,6 +19,35 @@
 namespace {
 // Where the calculator was last closed, for this run of the program.
 std::optional<QPoint> lastPosition;
+
+// Creates a button in the given grid cell. Buttons never take focus, so every keystroke reaches
+// the dialog's keyPressEvent, and Enter cannot trigger a focused button.
+QPushButton* addButton(QGridLayout* grid, const QString& name, const QString& caption, int row,
+                       int column) {
+    auto* button = new QPushButton(caption, grid->parentWidget());
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(button, row, column);
+    return button;
+}
+
+// Puts the calculator's current display text on the label.
+void showDisplay(QLabel* label, const Calculator& calc) {
+    label->setText(QString::fromStdString(calc.display()));
+}
+
+// The key character a key press stands for, or 0 when it stands for none. Return, Enter and
+// Escape are told by their key code, all others by the single ASCII character they type.
+char keyCharacter(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return '\r';
+    if (event.key() == Qt::Key_Escape)
+        return '\x1b';
+    const QString text = event.text();
+    if (text.size() == 1 && text[0].unicode() < 128)
+        return static_cast<char>(text[0].unicode());
+    return 0;
+}
 } // namespace
 
 // The display sits in grid row 0 across all four columns, so each button's table row is placed one
@@ -57,29 +86,19 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(pnDisp_, 0, 0, 1, 4);
     for (const Key& k : keys) {
-        auto* b = new QPushButton(QString::fromUtf8(k.caption), this);
-        b->setObjectName(QString::fromLatin1(k.name));
-        // Buttons never take focus, so every keystroke reaches the dialog's keyPressEvent, and
-        // Enter cannot trigger a focused button.
-        b->setFocusPolicy(Qt::NoFocus);
+        auto* b = addButton(grid, QString::fromLatin1(k.name), QString::fromUtf8(k.caption),
+                            k.row + 1, k.column);
         b->setAutoDefault(false);
         b->setMinimumSize(44, 34);
         const char key = k.key;
         connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
         buttons_[key] = b;
-        grid->addWidget(b, k.row + 1, k.column);
     }
-    auto* ok = new QPushButton(QStringLiteral("ＯＫ"), this);
-    ok->setObjectName(QStringLiteral("btOk"));
-    ok->setFocusPolicy(Qt::NoFocus);
-    auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    cancel->setObjectName(QStringLiteral("btCancel"));
-    cancel->setFocusPolicy(Qt::NoFocus);
+    auto* ok = addButton(grid, QStringLiteral("btOk"), QStringLiteral("ＯＫ"), 5, 2);
+    auto* cancel = addButton(grid, QStringLiteral("btCancel"), QStringLiteral("ｷｬﾝｾﾙ"), 5, 3);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    grid->addWidget(ok, 5, 2);
-    grid->addWidget(cancel, 5, 3);
-    pnDisp_->setText(QString::fromStdString(calc_.display()));
+    showDisplay(pnDisp_, calc_);
     installDialogKeys(this); // Enter is the "＝" key, never OK
 }
 
@@ -92,19 +111,13 @@
         calc_.percent();
     else
         calc_.key(key);
-    pnDisp_->setText(QString::fromStdString(calc_.display()));
+    showDisplay(pnDisp_, calc_);
 }
 
 // Escape maps to the clear button, so it clears rather than closes. The base handler is never
 // called, so no key press reaches QDialog's own Escape or Enter handling.
 void TfmCalc::keyPressEvent(QKeyEvent* event) {
-    char key = 0;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        key = '\r';
-    else if (event->key() == Qt::Key_Escape)
-        key = '\x1b';
-    else if (event->text().size() == 1 && event->text()[0].unicode() < 128)
-        key = static_cast<char>(event->text()[0].unicode());
+    const char key = keyCharacter(*event);
     auto it = buttons_.find(key);
     if (it == buttons_.end() || key == '%')
         return; // other keys mean nothing here
@@ -119,7 +132,7 @@
 void TfmCalc::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     calc_.clear();
-    pnDisp_->setText(QString::fromStdString(calc_.display()));
+    showDisplay(pnDisp_, calc_);
     if (lastPosition)
         move(*lastPosition);
     else if (QWidget* owner = window()->parentWidget())
